A document window that opens minimised should take the first free place in the icon rows. When existing icons have been dragged off those rows' grid, it can stay where it happens to be, possibly on top of another icon, although there is free space further along. It should go to the next free place inside the area, and stay put only when there is none. Placement that works today must not change.

placeNewIcon collects the other minimised windows, adds the new one to get the size maximum, and asks iconRects for exactly as many places as there are icons including the new one. The loop then moves the window to the first place that no existing icon's geometry intersects. That count is only sufficient if each existing icon blocks at most one place. An icon that sits off the grid can block several, so every place in the short list can be taken. The loop then ends without a move, and the window stays where it is.

Take a viewport of 500 by 300 and icons of 160 by 30, with one existing icon at x 80, y 270. Today two places are computed, at x 0 and x 160, both at y 270. The icon covers x 80 to 239 and intersects both, so the new window is not moved, although the place at x 320 is empty. With the longer list, five places are tried: three at y 270 and two at y 240. The third one, at (320, 270), is free and the window goes there.

The number of places to try follows from the sizes. The place size is the maximum over all icons, so no icon is larger than a place. It can therefore overlap at most two columns and two rows, which makes four places. Four places per existing icon plus one always include a free one. I prefer this bound to generating every place in the viewport, because the list then depends on the number of icons and not on the viewport's size. Calling arrangeIcons instead would also give the window a place, but it would undo the positions the user gave the other icons.

The longer list can climb past the top of the viewport, and moving a new icon out of sight is worse than leaving it. Since iconRects puts each new row above the last, I can remove places from the end while they start above the area. I stop at the count used today, so the places considered now are all still considered, in the same order. A window that finds a place today therefore gets the same one. With a viewport of 320 by 30 and the same icon at x 80, y 0, only the places at x 0 and x 160 remain; both are taken and the window stays where it is. If the icon size is empty, iconRects returns no places and nothing moves, as today.

Neither the signature of placeNewIcon nor iconRects has to change, and the caller that opens documents passes the same arguments. A test should put one icon across two places and expect the new one in the third. It should also pin down the narrow viewport, where the window must not move, and the ordinary case with aligned icons, where the next place in the row is still chosen.

@@ -46,6 +46,19 @@
     for (const QMdiSubWindow *icon : icons)
         size = size.expandedTo(icon->size());
     return size;
+}
+
+// The places to try for one more icon beside the others, in the order Arrange Icons fills them.
+QList<QRect> placesToTry(const QRect &area, const QSize &size, int others)
+{
+    // No icon is larger than a place, so one lying off the grid overlaps at most two columns and
+    // two rows, that is four places. Four per icon and one more always include a free place.
+    QList<QRect> places = iconRects(area, size, 4 * others + 1);
+    // Later rows lie higher. Beyond the places Arrange Icons itself would fill, those that start
+    // above the area are dropped, so the search does not move an icon out of sight.
+    while (places.size() > others + 1 && places.last().top() < area.top())
+        places.removeLast();
+    return places;
 }
 
 // The area left for tiling: above the rows the icons take.
@@ -155,17 +168,18 @@
     for (QMdiSubWindow *other : area->subWindowList(QMdiArea::CreationOrder))
         if (other != window && !other->isHidden() && other->isMinimized())
             icons.append(other);
-    // The new window joins the count and the size maximum, so the places match what Arrange Icons
-    // would compute with it.
+    // The new window joins the size maximum, so the places begin with those Arrange Icons would
+    // compute with it. More follow, as an icon off the grid can take several of them.
     const QList<QMdiSubWindow *> all = icons + QList<QMdiSubWindow *>{window};
-    const QList<QRect> places = iconRects(area->viewport()->rect(), iconSize(all), int(all.size()));
+    const QList<QRect> places =
+        placesToTry(area->viewport()->rect(), iconSize(all), int(icons.size()));
     for (const QRect &place : places) {
         const bool taken =
             std::any_of(icons.cbegin(), icons.cend(), [&](const QMdiSubWindow *icon) {
                 return icon->geometry().intersects(place);
             });
-        // The first place overlapping no existing icon wins; if every place overlaps one, the
-        // window stays where it is.
+        // The first place overlapping no existing icon wins; if every place up to the top of the
+        // area overlaps one, the window stays where it is.
         if (!taken) {
             window->move(place.topLeft());
             return;
